The change measure between successive frames reports a difference as soon as a single pixel counts as changed. One speck of sensor noise therefore gives the same answer as a real movement in front of the camera. Add an optional `diff_percent_threshold` to the `difference_measure` settings: the percentage of the frame's pixels that the changed pixels must exceed before the measure says yes. If it is missing or null, results stay as they are today. When measuring is enabled, a value that is not a number from 0 to below 100 should be refused with a clear `ValueError`.

The flag comes from one comparison: `diff` is 1 when `diff_on_pixels` is above 0, and 0 otherwise. `diff_on_pixels` is the `cv::countNonZero` result for `dg`, so a single non-zero pixel in that image is enough to report a change. `total_pixels` is computed just above, but it plays no part in the decision. A camera with a little noise can therefore give a 1 for a scene in which nothing has moved.

The consequence reaches beyond this function, because the capture worker copies the returned flag into `shared.camera_images_difference`. By then it is a plain 0 or 1, and whatever reads it there probably cannot tell one noisy pixel from a person walking past. The decision about how much change matters has to be made where the count and the total are both at hand, which is in `measure`.

I want the limit as a share of the frame and not as a number of pixels. The frames are resized to a configurable size, so a fixed count would mean something different after every change of that size, while a percentage keeps its meaning. Raising the gray threshold is no substitute either. It decides how strongly one pixel must change, not how many must do so, and a high value would also hide a large but faint change.

The comparison is strict: the count times 100 must be greater than the total times the percentage. The reason is the default. With a percentage of 0 the right-hand side is 0, so the test is true exactly when at least one pixel is on, which is the present rule. No separate branch is needed for configurations without the new key. With 100 the strict test could never succeed, because the count cannot exceed the total, so the accepted range stops below 100.

Take a 320 by 240 frame, which has 76800 pixels. If one pixel is on, the present code sets `diff` to 1. With `diff_percent_threshold` at 0.5 the new code compares 100 with 38400 and sets it to 0. The limit there is 384 pixels: 384 pixels on give 38400 against 38400 and still 0, while 385 give 38500 and therefore 1. Without the key, one pixel compares 100 with 0 and gives 1, as it does now.

The value needs checking, because a bad one would fail silently. A negative percentage would report a change even with no pixel on, and 100 or more would switch the measure off without saying so. Both become a `ValueError` that names the key and shows the value. A string or a boolean gets the same error, since neither is a JSON number. Writing the range check as a negated condition also rejects NaN. A null counts as absent, so the key can stay in a configuration without taking effect.

I read the setting directly after the `enable` check, before `test_verify` can replace `prev_frame`. A wrong value then shows on the first measured frame, even though that frame normally has nothing to be compared with, and the call fails before it has changed any state. While measuring is disabled the setting is not looked at. `diff_on_pixels` and `total_pixels` keep their raw values, so the true amount of change can still be read when the flag is 0, which helps in choosing a percentage. The introductory comment at the top should mention the setting, since it is where the yes-or-no measure is described.

A test should pin the boundary with a small frame: at 10 percent of a 10 by 10 frame, 10 changed pixels give 0 and 11 give 1. It should also check that a single changed pixel still gives 1 when the key is missing, null or 0. Finally, -1, 100, a string and `true` should each throw `ValueError` on the very first call with measuring enabled, and the same values should pass unnoticed with it disabled.

@@ -2,7 +2,9 @@
  * Turns raw camera buffers into resized frames, and supplies the small calculations that go with
  * them: a smoothed arrival rate, a yes-or-no change measure between successive frames, and a
  * fixed-width text form of the capture time. ArrivalRate and DifferenceMeasure carry state from
- * call to call, so they need their calls in frame order. Parsing takes the text as local time and
+ * call to call, so they need their calls in frame order. The change measure says yes for a single
+ * changed pixel, unless difference_measure.diff_percent_threshold gives a percentage of the frame's
+ * pixels that the changed ones must exceed. Parsing takes the text as local time and
  * throws ValueError for a wrong shape or an impossible date.
  */
 #include "vision/boardcam_frames.hpp"
@@ -13,6 +15,32 @@
 #include <ctime>
 
 namespace vision::boardcam {
+
+namespace {
+
+constexpr const char* kPercentKey = "diff_percent_threshold";
+
+// The percentage of the frame's pixels that the changed ones must exceed. A missing or null
+// setting gives 0, with which a single changed pixel is enough.
+double percent_threshold(const json& dm) {
+  const auto it = dm.find(kPercentKey);
+  if (it == dm.end() || it->is_null()) return 0.0;
+  auto fail = [&] {
+    return ValueError(fmt::format("{} must be a number from 0 to below 100, not {}", kPercentKey, repr(*it)));
+  };
+  if (!it->is_number()) throw fail();
+  const double percent = it->get<double>();
+  // At 100 no count could exceed the limit. Written as a negation so that NaN fails too.
+  if (!(percent >= 0 && percent < 100)) throw fail();
+  return percent;
+}
+
+// Strictly greater: 0.5 percent of 76800 pixels is 384, so 384 do not exceed it and 385 do.
+bool exceeds_percent(std::int64_t count, std::int64_t total, double percent) {
+  return static_cast<double>(count) * 100.0 > static_cast<double>(total) * percent;
+}
+
+}  // namespace
 
 cv::Mat convert_frame(const std::vector<std::uint8_t>& buffer, int camera_width, int camera_height,
                       int resize_width, int resize_height) {
@@ -55,6 +83,8 @@
   std::optional<int> stored;
   const json& dm = camera_conf.at("difference_measure");
   if (truthy(dm.at("enable"))) {
+    // Read before any state changes, so that a bad value already shows on the first frame.
+    const double min_percent = percent_threshold(dm);
     // Makes the frame its own predecessor, so the gray difference is zero everywhere, even on the
     // first call.
     if (truthy(dm.at("test_verify"))) prev_frame = frame.clone();
@@ -71,7 +101,8 @@
       diff_gray = dg;
       total_pixels = static_cast<std::int64_t>(dg.rows) * dg.cols;
       diff_on_pixels = cv::countNonZero(dg);
-      diff = diff_on_pixels > 0 ? 1 : 0;
+      // The counts stay raw, so the amount of change can be read even when the flag is 0.
+      diff = exceeds_percent(diff_on_pixels, total_pixels, min_percent) ? 1 : 0;
       stored = diff;
     }
   }
